When a pop-up menu misbehaves, the program leaves no trace of why. An exception from a chosen item reaches the application without saying which item raised it. Some menu set-ups are also accepted silently: sub-items under a "-" item, an OnClick on an item that opens a sub-menu, two checked radio items in one group, and a menu with no items. Please have these cases logged as warnings that identify the item or menu concerned. Also log each pop-up and each choice at debug level, off by default. Menu behaviour must stay as it is.

AddItems turns the TMenuItem tree into a QMenu and makes several decisions without telling anyone. A "-" caption becomes a separator, and the loop continues before it looks at Count(), so any sub-items of that item vanish. An item with sub-items becomes a sub-menu, and its OnClick is not connected. Both rules are deliberate and I keep them. However, a programmer who breaks one of them sees only a missing entry or a handler that does not run, with nothing that points to the cause.

The exception path loses information as well. The lambda catches everything and calls Application->HandleException(item), which passes the sender but records nothing here. Captions alone may not be enough to identify an item: the program has a gamma sub-menu with entries such as "1.0", and that text says little without its parent. I therefore want the log to give the captions from the top of the menu down to the item, leaving out the root, which is not an entry of the menu.

Qt already provides what I need. A logging category with a QtWarningMsg threshold prints warnings by default and keeps debug messages quiet until QT_LOGGING_RULES enables them. That is better than plain qWarning and qDebug calls, because the messages can be filtered by category and routine messages about pop-ups and choices do not fill the log. Throwing an exception for a bad set-up is the other obvious route, but it would stop menus that open today, so warnings are the right strength.

For the exception text, I rethrow inside a small helper called from the catch block and read what() when the exception is a std::exception. Anything else gets a fixed text. The helper handles its own rethrow completely, so the outer catch block is still handling the same exception when HandleException runs. The alternative is two catch clauses in the lambda, each logging and then calling HandleException, which duplicates the hand-over for no gain.

Lifetime needs care in that lambda. It holds a raw item pointer, and a handler could free its own item before it throws. Reading the caption in the catch block would then touch a dead object. I capture the path by value when the menu is built, so the log relies on the item no more than the existing code does, and it shows the captions as they were when the menu opened. The cost is one short string per selectable entry, which is negligible for a menu.

The radio check belongs just before group->addAction(action). At that point checkedAction() refers only to items added earlier, so a non-null result together with item->Checked() means that the group already has a checked item. Take two radio items "0.8" and "1.0", both checked with GroupIndex 2. Today both are added to the group without a word. With the check, adding the second one logs that "1.0" is another checked item of radio group 2. An unchecked item, or the first checked one, logs nothing.

Now take an entry "1.0" under "Gamma" whose handler throws an Exception with the message "Bad value". Today the only effect is the HandleException call. Afterwards a warning comes first, saying that Click of "Gamma > 1.0" raised "Bad value", and then HandleException gets the same item as before. In Popup, the empty-menu check has to come after OnPopup, because that handler may fill the menu. Placing it beside AddItems ensures this, and the menu is still shown either way.

A test can install a Qt message handler, pop up a menu for each faulty set-up and expect one warning that contains the item's path or the menu's name. It should also trigger a throwing action and check that OnException still receives the exception. A correct menu should produce no warnings. Calling Click() directly from code does not pass through the lambda, so the test has to trigger the QAction to see the choice or the exception logged.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 // --- TMenuItem ------------------------------------------------------------------------------
@@ -102,6 +104,32 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="framework.menus.debug=true" adds every Popup and
+// every choice.
+Q_LOGGING_CATEGORY(MenusLog, "framework.menus", QtWarningMsg)
+
+// The captions from the top of the menu down to the item, as in "Gamma > 1.0". The root, which
+// has no parent, is not a line of the menu and is left out.
+QString ItemPath(const TMenuItem& item)
+{
+    QString path = QString::fromStdString(item.Caption());
+    for (const TMenuItem* up = item.Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent())
+        path = QString::fromStdString(up->Caption()) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The text of the exception being handled. Call from a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 void AddItems(QMenu& menu, TMenuItem& parent)
 {
     // Radio items of one group show as such: one mark among them.
@@ -109,6 +137,8 @@
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (item->Caption() == "-") {
+            if (item->Count() > 0)
+                qCWarning(MenusLog) << "separator" << ItemPath(*item) << "hides its sub-items:" << item->Count();
             menu.addSeparator();
             continue;
         }
@@ -116,6 +146,8 @@
         // An item with sub-items becomes a sub-menu and its own OnClick is not connected. A "-"
         // caption wins over sub-items.
         if (item->Count() > 0) {
+            if (item->OnClick.Assigned())
+                qCWarning(MenusLog) << ItemPath(*item) << "opens a sub-menu, so its OnClick is not connected";
             QMenu* sub = menu.addMenu(caption);
             sub->setEnabled(item->Enabled());
             AddItems(*sub, *item);
@@ -131,14 +163,20 @@
             QActionGroup*& group = groups[item->GroupIndex()];
             if (group == nullptr)
                 group = new QActionGroup(&menu);
+            if (item->Checked() && group->checkedAction() != nullptr)
+                qCWarning(MenusLog) << ItemPath(*item) << "is another checked item of radio group"
+                                    << item->GroupIndex();
             group->addAction(action);
         }
         // The lambda keeps a raw item pointer, which is why items must leave the tree before the
-        // menu closes. Catching here keeps exceptions out of Qt's signal dispatch.
-        QObject::connect(action, &QAction::triggered, &menu, [item] {
+        // menu closes. Catching here keeps exceptions out of Qt's signal dispatch. The path is
+        // copied beforehand because the handler may free the item.
+        QObject::connect(action, &QAction::triggered, &menu, [item, path = ItemPath(*item)] {
+            qCDebug(MenusLog) << "chosen:" << path;
             try {
                 item->Click();
             } catch (...) {
+                qCWarning(MenusLog) << "Click of" << path << "raised:" << CurrentExceptionText();
                 Application->HandleException(item);
             }
         });
@@ -167,6 +205,10 @@
     shown_.reset();
     shown_ = std::make_unique<Shown>();
     shown_->menu = new QMenu();
+    const QString name = QString::fromStdString(Name());
+    qCDebug(MenusLog) << "menu" << name << "pops up at" << QPoint(X, Y) << "items:" << items_->Count();
+    if (items_->Count() == 0)
+        qCWarning(MenusLog) << "menu" << name << "has no items after OnPopup";
     AddItems(*shown_->menu, *items_);
     shown_->menu->popup(QPoint(X, Y));
 }
